The drawing fuzz target is more repetitive than it needs to be. The entry function writes the same width-and-height comparison with an abort twice. It also goes over the mouse areas twice. The enlargement of 2 appears only in the check, while the outlining call relies on its default. CasePictures holds the whole DrawingCase just to reach its pictures, although CaseValues is given only its list. Please simplify this so that each rule is stated once and each helper receives only the input it reads. The target must accept, refuse and abort on the same inputs as today.

LLVMFuzzerTestOneInput draws the gauge, compares the result with the root picture, outlines the mouse areas, compares the outlined picture with the drawn one and then runs the hit tests, before the bitmap_ids check. All of this sits inline in one function. The two comparisons have the same form, width or height unequal and then std::abort, and differ only in the images and in a factor of 2. Whoever changes how a size mismatch is handled has to find and change both lines.

The factor is the weaker spot. The check multiplies by a literal 2, but the call is outline_areas(drawn, labels), so the enlargement really comes from that function's default argument, which is 2. If the default ever became 3, the target would abort on every gauge that draws with a picture of nonzero size, although nothing in the drawing would be wrong. I want a single constant that goes into the call and into the check, so that the target tests whether the function honours the factor it is given.

For the comparison I add require_size, which takes an image, a base image and a factor that defaults to 1. The root check is then the plain case, and the outline check passes outline_factor. A general helper that takes a bool and aborts would be an alternative, but it would leave the width-and-height expression written out twice, and that expression is the actual duplication. The bitmap_ids check that follows has a different form and is a single line, so I leave it alone.

The mouse areas are traversed once to build the labels and once more for the hit tests. I move both into check_areas, where one loop adds the label and asks the three points for each area. This means that the hit tests now run before the outlining instead of after it. Box::contains is a const function that only compares coordinates, with its edges summed in 64 bits, and its answers are dropped, so the order cannot influence the outlined picture. The one visible effect is that the hit tests also run for an input on which outlining aborts or throws. That is harmless, because such an input still ends the run in the same way.

As an example, take a root picture of 40 by 30 and one mouse area with box {0, 0, 10, 10} and flags 0x20000000. Today the label text is "536870912", the drawn image has to be 40 by 30, the outlined one has to be 80 by 60, and contains is asked about (0, 0), (0, 0) and (-1, 30). With the new code the label, the points and both required sizes are the same. The 80 by 60 now comes from outline_factor times the drawn size, and outline_areas receives that same 2 explicitly. If the outlined picture came back as 80 by 59, both forms would abort.

CasePictures is a smaller case of the same untidiness. It stores a reference to the whole DrawingCase and only ever reads case_.pictures. I give it the map of encoded pictures directly and call the member encoded_, which pairs well with decoded_. The reference stays valid, because c is a local of the entry function, is declared before pictures and therefore outlives it.

The refusal path has to stay exactly as it is. If the root's bitmap_id is 7 and the input holds no picture 7, the lookup throws HostError("case", "bitmap missing") today, and it does the same when it searches encoded_. The root lookup after the drawing also has to remain outside the try, since its comment says that a gauge which draws without a usable root picture should end the run with an uncaught HostError. I therefore keep that lookup in the entry function and hand only its result to require_size.

One cost is that both size aborts now happen inside require_size, so the innermost frame of a crash no longer tells them apart. The calling frame does, because one call comes from the entry function and the other from check_areas. I accept that for having the rule in one place. I also include string and vector directly, since the file uses std::to_string and std::vector and so far gets them through other headers.

The target is itself a test, so what matters is that no check becomes weaker. Reading the input is unchanged, so any saved inputs should keep their meaning. To confirm that the checks still bite, it is enough to pass a factor of 3 to outline_areas locally while require_size still gets 2, and to see the target abort on any input that draws. An input without a root picture should still return 0 through the catch.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "drawing_case.h"
 #include "host/draw/area_outlines.h"
@@ -18,18 +20,18 @@
 // decoding throws, nothing is stored.
 class CasePictures : public gauge_host::PictureSource {
  public:
-  explicit CasePictures(const fuzz::DrawingCase& c) : case_(c) {}
+  explicit CasePictures(const std::map<std::uint32_t, std::vector<std::uint8_t>>& encoded) : encoded_(encoded) {}
   const gauge_host::Image& picture(std::uint32_t id) override {
     if (const auto done = decoded_.find(id); done != decoded_.end()) return done->second;
-    const auto bytes = case_.pictures.find(id);
+    const auto bytes = encoded_.find(id);
     // An id with no picture in the input is refused like a bad picture, so one catch in the caller
     // handles both.
-    if (bytes == case_.pictures.end()) throw gauge_host::HostError("case", "bitmap missing");
+    if (bytes == encoded_.end()) throw gauge_host::HostError("case", "bitmap missing");
     return decoded_.emplace(id, gauge_host::decode_picture(bytes->second, "case", id)).first->second;
   }
 
  private:
-  const fuzz::DrawingCase& case_;
+  const std::map<std::uint32_t, std::vector<std::uint8_t>>& encoded_;
   std::map<std::uint32_t, gauge_host::Image> decoded_;
 };
 
@@ -48,11 +50,33 @@
   std::size_t at_ = 0;
 };
 
+// The enlargement asked of outline_areas, and so the one its picture must have.
+constexpr int outline_factor = 2;
+
+// Aborts unless `image` is exactly `factor` times as wide and as high as `base`.
+void require_size(const gauge_host::Image& image, const gauge_host::Image& base, int factor = 1) {
+  if (image.width() != factor * base.width() || image.height() != factor * base.height()) std::abort();
+}
+
+// Hit-tests every mouse area, then outlines them all over the drawn gauge and checks the size of
+// the result.
+void check_areas(const std::vector<gauge_host::MouseAreaModel>& areas, const gauge_host::Image& drawn) {
+  std::vector<gauge_host::AreaLabel> labels;
+  for (const gauge_host::MouseAreaModel& a : areas) {
+    labels.push_back({a.box, std::to_string(a.flags)});
+    // The answers are dropped, as only running the test matters: the box's corner, the origin, and
+    // a point just outside the picture.
+    const gauge_host::Point points[] = {{a.box.x, a.box.y}, {0, 0}, {-1, drawn.height()}};
+    for (const gauge_host::Point p : points) (void)a.box.contains(p.x, p.y);
+  }
+  require_size(gauge_host::outline_areas(drawn, labels, outline_factor), drawn, outline_factor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::DrawingCase c = fuzz::read_drawing_case(data, size);
-  CasePictures pictures(c);
+  CasePictures pictures(c.pictures);
   CaseValues values(c.values);
   gauge_host::Image drawn;
   try {
@@ -63,17 +87,8 @@
   // This lookup is outside the try, so a gauge that draws without a usable root picture ends the
   // run with an uncaught HostError.
   const gauge_host::Image& root = pictures.picture(c.gauge.root.bitmap_id);
-  if (drawn.width() != root.width() || drawn.height() != root.height()) std::abort();
-
-  std::vector<gauge_host::AreaLabel> labels;
-  for (const gauge_host::MouseAreaModel& a : c.gauge.mouse_areas) labels.push_back({a.box, std::to_string(a.flags)});
-  const gauge_host::Image outlined = gauge_host::outline_areas(drawn, labels);
-  if (outlined.width() != 2 * drawn.width() || outlined.height() != 2 * drawn.height()) std::abort();
-  // The answers are dropped, as only running the test matters: the box's corner, the origin, and a
-  // point just outside the picture.
-  for (const gauge_host::MouseAreaModel& a : c.gauge.mouse_areas)
-    for (const gauge_host::Point p : {gauge_host::Point{a.box.x, a.box.y}, gauge_host::Point{0, 0}, gauge_host::Point{-1, drawn.height()}})
-      (void)a.box.contains(p.x, p.y);
+  require_size(drawn, root);
+  check_areas(c.gauge.mouse_areas, drawn);
   for (const gauge_host::ElementModel* e : gauge_host::drawing_order(c.gauge))
     if (gauge_host::bitmap_ids(*e).size() > gauge_host::max_icon_pictures) std::abort();
   return 0;
